The demo seed's sample table states facts twice. Each patient carries a hand-kept visit count and a hand-kept last-modified age, and both can disagree with the visits beside them. A count that is too low silently drops pictures, and a stale age dates the patient wrongly. Make the visits the only source for both values, with no fixed ceiling on visits per patient. The build should refuse a patient without visits, a visit in the future, a reversed number range, or two visits of one patient repeating a prefix and number. The seeded data must stay the same.

The sample practice lives in one constant table. Each SamplePatient holds an id, two names, lastModifiedDaysAgo, an array of exactly four Visit slots and a visitCount that says how many of those slots are real. The constructor trusts the two loose integers completely: it dates the patient with one and bounds the visit loop with the other. Neither integer is checked against the visits it describes.

The visitCount field exists only because the slot array has a fixed size. demo-patient-2 and demo-patient-3 have one visit each, so three of their slots are value-initialized filler. A comment in the struct warns that those slots are never touched, but that holds only while whoever edits the table keeps the count right. The compiler accepts any number there.

The possible mistakes behave very differently. If demo-patient-1 had a visitCount of 3 instead of 4, the visit from 180 days ago with numbers 1 to 3 would vanish, and the sample would hold 30 photographs instead of 33 without any error. If demo-patient-2 had a visitCount of 2, the loop would enter a filler slot with a null prefix and the range 0 to 0. It would then ask for a picture called 00.jpg, and the construction would presumably fail with an AppException about a file that nobody ever meant to ship.

The lastModifiedDaysAgo field has the same flaw in a quieter form. Today its values are 5, 11 and 18, and these are exactly the ages of each patient's most recent visit. If someone gives demo-patient-1 a visit from 2 days ago and forgets the separate 5, the patient is dated three days before their newest photograph. Nothing fails, and the demo simply looks inconsistent.

I want both values to come from the visits. For the count, I give each patient's visits their own constexpr std::array whose length is deduced from its rows, and SamplePatient keeps a std::span<const Visit> over it. The span knows its size, so the constructor can use a range-based for loop and visitCount disappears. Filler slots disappear with it, and so does the limit of four visits.

I considered keeping the single nested table and computing the count by looking for the first slot with a null filePrefix. That would remove one integer, but it would keep the filler slots and the ceiling, and it would turn a null pointer into a sentinel that every reader has to know about. A QList inside SamplePatient would also carry its own size, but the table could then no longer be constexpr, and I want it constexpr so that it can be checked during compilation.

A span does not own what it views, so lifetime deserves a look. The visit arrays are constexpr variables at namespace scope, so they have static storage duration and outlive every constructor call. They are also declared before samplePatients, which refers to them. The defaulted operator== in the class header already requires C++20, so std::span is within the language version the program uses.

For the age, a small constexpr function takes the minimum daysAgo over the patient's visits. I prefer the minimum to the first row because the order of the visits has a separate meaning: it is the order of the patient's media list. Someone may reasonably put an older visit first, and the patient should still be dated by the newest one. For the present rows the function gives 5, 11 and 18, so each lastModifiedDate is computed from the same number as before.

Once the table is a constant with honest lengths, a static_assert can reject rows that make no sense. A patient without visits has no most recent visit, and front() on an empty span would be undefined behaviour, so that case has to be excluded anyway. A negative daysAgo would put a visit after today, in a sample that is meant to show past visits. A firstNumber greater than lastNumber would make the picture loop run zero times, so the visit would silently contribute nothing.

The last check concerns media ids. An id is the patient id, an underscore and the file name, so two visits of one patient that use the same prefix and share a number produce the same id twice. The media list would then hold two entries with one id and probably different dates, while bytesByMediaId can keep only one entry for that key. Two closed ranges overlap when each one starts no later than the other ends. Two visits with the same prefix and the numbers 1 to 6 and 6 to 8 are therefore rejected, while 1 to 6 and 7 to 8 are accepted.

The prefixes are const char pointers, so comparing them directly would compare addresses. I compare them through std::string_view, which looks at the characters and works in a constant expression. The check stays within one patient, because the patient id at the front of the media id already separates equal file names that belong to patients with different ids.

I put these rules in the build rather than in the constructor. The table is fixed when the program is compiled, so a runtime exception would only delay the discovery until somebody opens the demo or runs a test. An assertion also leaves the constructor's failure behaviour as it is: an AppException still means that a picture could not be read, and never that the table is wrong. I also considered requiring the visits to be sorted by age, but nothing needs that order once the minimum is used.

For callers nothing changes. They build the seed either with the defaults or with a date and an asset folder, and both forms keep their signatures. The rows keep their ids, names, prefixes, ranges and order. For demo-patient-1 the first visit still covers numbers 2 to 12, which is 11 pictures, and the four visits together still give 28. With 2 and 3 pictures for the other two patients, the total remains 33. The comments that speak of a single table and of unused slots do need rewording.

The rows sit in an anonymous namespace, so a test cannot feed in a malformed one, and the static_assert itself has to guard those cases. What a test can usefully pin down is the public result for a fixed now: three patients, 33 media, and 33 entries in bytesByMediaId, which confirms that the ids are distinct. It should also compare each lastModifiedDate with isoLocalText(visitDate(now, 5)), and likewise for 11 and 18, because the derived age could go wrong there without changing any count.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo's sample practice in memory from the constant table below. For each patient it
- * records a PatientModel, then walks that patient's visits and reads every numbered picture from
+ * Builds the demo's sample practice in memory from the constant tables below, whose rows are
+ * checked at compile time. For each patient it records a PatientModel dated by the most recent
+ * visit, then walks that patient's visits and reads every numbered picture from
  * the asset folder, keeping its metadata in the patient's media list and its bytes under a media
  * id. Each visit is anchored by visitDate at 10:00 local time some days before `now`, and each
  * later shot of a visit is dated four minutes after the previous one. A picture that cannot be
@@ -12,7 +13,11 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -34,27 +39,28 @@
     const char *id;
     const char *firstName;
     const char *lastName;
-    int lastModifiedDaysAgo;
-    std::array<Visit, 4> visits;
-    // Only the first visitCount entries of visits are read; the remaining slots stay
-    // value-initialized and are never touched.
-    int visitCount;
+    // The whole of one visit table below. The patient's last change is derived from it, see
+    // lastModifiedDaysAgo().
+    std::span<const Visit> visits;
 };
 
-// In the order the patient list shows them; visits in the order of the patient's media list.
-constexpr std::array<SamplePatient, 3> samplePatients{{
-    {"demo-patient-1",
-     "Claire",
-     "Martin",
-     5,
-     {{{5, "claire_v1_", 2, 12},
-       {42, "claire_v2_", 1, 6},
-       {98, "claire_v3_", 1, 8},
-       {180, "claire_v4_", 1, 3}}},
-     4},
-    {"demo-patient-2", "Hugo", "Roux", 11, {{{11, "hugo_", 1, 2}}}, 1},
-    {"demo-patient-3", "Camille", "Moreau", 18, {{{18, "camille_", 1, 3}}}, 1},
-}};
+// The visits of each patient, in the order of the patient's media list. Every table takes its
+// length from its rows, so a visit is added or removed by its row alone.
+constexpr std::array firstPatientVisits{
+    Visit{5, "claire_v1_", 2, 12},
+    Visit{42, "claire_v2_", 1, 6},
+    Visit{98, "claire_v3_", 1, 8},
+    Visit{180, "claire_v4_", 1, 3},
+};
+constexpr std::array secondPatientVisits{Visit{11, "hugo_", 1, 2}};
+constexpr std::array thirdPatientVisits{Visit{18, "camille_", 1, 3}};
+
+// In the order the patient list shows them.
+constexpr std::array samplePatients{
+    SamplePatient{"demo-patient-1", "Claire", "Martin", firstPatientVisits},
+    SamplePatient{"demo-patient-2", "Hugo", "Roux", secondPatientVisits},
+    SamplePatient{"demo-patient-3", "Camille", "Moreau", thirdPatientVisits},
+};
 
 QString fileName(const Visit &visit, int number)
 {
@@ -62,6 +68,40 @@
     // claire_v1_02.jpg.
     return QLatin1String(visit.filePrefix) + QStringLiteral("%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
 }
+
+// A patient was last changed at the most recent visit, wherever that visit stands in the table.
+constexpr int lastModifiedDaysAgo(const SamplePatient &sample)
+{
+    int daysAgo = sample.visits.front().daysAgo;
+    for (const Visit &visit : sample.visits)
+        daysAgo = std::min(daysAgo, visit.daysAgo);
+    return daysAgo;
+}
+
+// Whether two visits have the same prefix and at least one number in common. Within one patient
+// that would give two media the same id.
+constexpr bool shareAPicture(const Visit &left, const Visit &right)
+{
+    return std::string_view(left.filePrefix) == std::string_view(right.filePrefix)
+        && left.firstNumber <= right.lastNumber && right.firstNumber <= left.lastNumber;
+}
+
+constexpr bool isWellFormed(const SamplePatient &sample)
+{
+    for (std::size_t index = 0; index < sample.visits.size(); ++index) {
+        const Visit &visit = sample.visits[index];
+        if (visit.daysAgo < 0 || visit.firstNumber > visit.lastNumber)
+            return false;
+        for (const Visit &other : sample.visits.subspan(index + 1)) {
+            if (shareAPicture(visit, other))
+                return false;
+        }
+    }
+    return !sample.visits.empty();
+}
+
+static_assert(std::all_of(samplePatients.begin(), samplePatients.end(), isWellFormed),
+              "A sample patient has no visit, a future or empty visit, or a repeated picture");
 
 QByteArray readAsset(const QString &path)
 {
@@ -81,18 +121,18 @@
         const QString patientId = QLatin1String(sample.id);
         m_patients.append(PatientModel{patientId, QString::fromUtf8(sample.firstName),
                                        QString::fromUtf8(sample.lastName),
-                                       isoLocalText(visitDate(now, sample.lastModifiedDaysAgo))});
+                                       isoLocalText(visitDate(now, lastModifiedDaysAgo(sample)))});
         // The reference stays valid through the inner loops because only m_bytesByMediaId is
         // changed there.
         QList<MediaModel> &media = m_mediaByPatient[patientId];
-        for (int index = 0; index < sample.visitCount; ++index) {
-            const Visit &visit = sample.visits.at(index);
+        for (const Visit &visit : sample.visits) {
             const QDateTime visitStart = visitDate(now, visit.daysAgo);
             for (int number = visit.firstNumber; number <= visit.lastNumber; ++number) {
                 const QString name = fileName(visit, number);
                 const QByteArray bytes = readAsset(assetFolder + name);
                 // Patient id, underscore and file name, e.g. demo-patient-1_claire_v1_02.jpg, so
-                // ids differ across patients even for equal file names.
+                // ids differ across patients even for equal file names. Within a patient,
+                // isWellFormed() keeps visits from repeating a prefix and number.
                 const QString mediaId = patientId + QLatin1Char('_') + name;
                 // Offset from the visit's first file: for claire_v1_, number 5 gives 3, so 3 × 240
                 // s puts the shot at 10:12:00.
